The setup code in the DIB decode tests repeats itself. Both decoding helpers allocate and fill their own destination buffer, and only one of them copes with a negative height. The expansion tests spell out red, green and blue masks as three bare numbers, so the same layout recurs in several spellings and two channels could be swapped unnoticed. The 16-bit test also checks its pixel and its padding separately.

Please state the buffer setup once, make the mask layouts readable, and compare whole rows in the 16-bit test. Inputs and expected bytes must stay the same.

The two helpers, Rle and Expand, do the same job for two decoders: they size a destination with GetDibRowBytes, fill it with a marker byte, run the decoder and return the buffer. The marker matters because the expectations rely on 0xEE to show which bytes a decoder leaves alone. At present that rule is stated twice, once as the default value of the nFill parameter in Rle and once as a literal in Expand. Someone who changes one of them has no hint that the other exists.

The two copies have already drifted apart. Expand turns a negative nHeight into 0 rows before it multiplies, while Rle casts nHeight to size_t directly. With a width of 4 and a height of -1, Rle would multiply 4 row bytes by the largest size_t value and ask the vector for an impossible size. No expectation seems to depend on that, but two versions of the same calculation should not disagree about it.

The second source of repetition is the masks. Expand takes r, g and b as three consecutive uint32_t parameters, placed after two int32_t values and a uint16_t. The compiler cannot notice if two of them are swapped, and a reader has to decode each call digit by digit. The 5-5-5 layout appears in three rows of the 16-bit table and in both calls of the test for no rows and other bit counts, where blue is written 0x1F instead of 0x001F.

I start with the buffer. A function called MakeDest takes a Size and a bit count and returns the filled Bytes, treating a negative height as no rows, as Expand does today. Size already reaches this code through the decoder's header, since both helpers construct one for the decoder call. Each helper can build a single Size and hand it both to MakeDest and to the decoder, so the allocated picture and the decoded picture cannot differ in their dimensions.

The nFill parameter goes away at the same time. It offers a choice that the tests probably never use, and a different fill would make the 0xEE bytes in the expectations wrong anyway. If some call did pass a fifth argument, the build would fail at that call, so the removal cannot silently change a result. I keep the literal 0xEE in the expected byte lists, because an expected row is easiest to read when all its bytes are written out.

I considered merging Rle and Expand into one helper that takes the decoder as a callable. The two decoders have different parameter lists, and the destination depth is derived from the compression in one case and is always 24 bits in the other. Each caller would need a lambda around its decoder call, which is longer than what it replaces. Sharing only the allocation removes the real duplication and leaves two short functions that can be read on their own.

For the masks I use a small aggregate, Masks, with the fields nRed, nGreen and nBlue, plus constants for the 5-5-5, 5-6-5 and 8-8-8 layouts. Expand then unpacks the fields in one place, in the order that ExpandBitfields declares: red, green, blue. Constants for single channels would still leave three arguments to put in order at every call. The two unusual sets, the one with only a 2-bit blue mask and the one with a green mask of 0, stay as literal values where they are used, because their numbers are the point of those cases.

The 16-bit table test has its own awkwardness. It copies the first three bytes of the result into a temporary Bytes, compares them with aBgr, and then checks aOut[3] against 0x00 in a second statement. Only the first of these checks prints the pixel value on failure, so a padding error would not say which table entry caused it. It would also index aOut without first establishing that a fourth byte is there.

A one-pixel row at 24 bits takes 4 bytes after padding, so the expected value can simply be the full row. Take the pixel 0xFFFF with the masks 0xF800, 0x07E0 and 0x001F. Today the test compares the bytes 0xF8, 0xFC, 0xF8 and then checks separately that the last byte is 0x00. Afterwards it makes one comparison with 0xF8, 0xFC, 0xF8, 0x00. The same four bytes are required, and the vector comparison also fixes the length.

The call with height 0 is the edge case for the shared allocation. For Expand with the source 1, 2, 3, 4, width 1 and height 0, the present code multiplies 4 row bytes by 0 and returns an empty buffer. MakeDest computes 0 rows and gives the same empty buffer, so the check with empty() holds as before. The neighbouring call with 24 source bits still gets a 4-byte destination filled with 0xEE, and it still expects all four bytes untouched.

There is one language detail to watch. The test macros split their arguments at commas that are not inside parentheses, and braces do not protect them. The literal Masks value for the zero green mask sits inside the parentheses of the Expand call, so it is safe there, just as the braced source bytes in the neighbouring calls already are. In the table, a named constant or a nested braced list both initialise the Masks member directly.

Nothing outside these tests is affected, because the helpers, the struct and the constants are local to them, and the decoder interface is used exactly as it is declared. What has to be pinned down is already in the expectations: every pixel, mask set and expected byte keeps its value. The only visible difference is in a failure message, where a wrong padding byte in the 16-bit test now shows the whole row together with the pixel that produced it.

@@ -8,12 +8,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Rle(const Bytes& aSource, int32_t nWidth, int32_t nHeight, uint32_t nCompression,
-          uint8_t nFill = 0xEE) {
-  const uint16_t nBits = nCompression == DIB_COMPRESSION_RLE4 ? 4 : 8;
-  Bytes aDest(GetDibRowBytes(nWidth, nBits) * static_cast<size_t>(nHeight), nFill);
-  DecodeRle(aSource.data(), static_cast<uint32_t>(aSource.size()), aDest.data(),
-            Size(nWidth, nHeight), nCompression);
+// A destination for a picture of the given size. Every byte starts as 0xEE, so that the
+// expectations show which ones a decoder leaves alone. A negative height gives no rows.
+Bytes MakeDest(const Size& rSize, uint16_t nBits) {
+  const size_t nRows = rSize.Height() < 0 ? 0 : static_cast<size_t>(rSize.Height());
+  return Bytes(GetDibRowBytes(rSize.Width(), nBits) * nRows, 0xEE);
+}
+
+Bytes Rle(const Bytes& aSource, int32_t nWidth, int32_t nHeight, uint32_t nCompression) {
+  const Size aSize(nWidth, nHeight);
+  Bytes aDest = MakeDest(aSize, nCompression == DIB_COMPRESSION_RLE4 ? 4 : 8);
+  DecodeRle(aSource.data(), static_cast<uint32_t>(aSource.size()), aDest.data(), aSize,
+            nCompression);
   return aDest;
 }
 
@@ -104,33 +110,43 @@
   EXPECT_EQ(Rle({0x03, 0x41}, 4, 1, DIB_COMPRESSION_BITFIELDS), Bytes(4, 0xEE));
 }
 
-Bytes Expand(const Bytes& aSource, int32_t nWidth, int32_t nHeight, uint16_t nBits, uint32_t r,
-             uint32_t g, uint32_t b) {
-  Bytes aDest(GetDibRowBytes(nWidth, 24) * static_cast<size_t>(nHeight < 0 ? 0 : nHeight), 0xEE);
-  ExpandBitfields(aSource.data(), static_cast<uint32_t>(aSource.size()), aDest.data(),
-                  Size(nWidth, nHeight), nBits, r, g, b);
+// The channel masks of a 16- or 32-bit pixel.
+struct Masks {
+  uint32_t nRed;
+  uint32_t nGreen;
+  uint32_t nBlue;
+};
+
+constexpr Masks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr Masks kMasks888{0xFF0000, 0xFF00, 0xFF};
+
+Bytes Expand(const Bytes& aSource, int32_t nWidth, int32_t nHeight, uint16_t nBits,
+             const Masks& rMasks) {
+  const Size aSize(nWidth, nHeight);
+  Bytes aDest = MakeDest(aSize, 24);
+  ExpandBitfields(aSource.data(), static_cast<uint32_t>(aSource.size()), aDest.data(), aSize,
+                  nBits, rMasks.nRed, rMasks.nGreen, rMasks.nBlue);
   return aDest;
 }
 
 TEST(DibDecode, SixteenBitPixelsThroughTheirMasks) {
   struct Case {
     uint16_t nPixel;
-    uint32_t r, g, b;
-    Bytes aBgr;
+    Masks aMasks;
+    Bytes aRow;  // blue, green, red, padding
   };
   const Case aCases[] = {
-      {0x7FFF, 0x7C00, 0x03E0, 0x001F, {0xF8, 0xF8, 0xF8}},
-      {0xFFFF, 0xF800, 0x07E0, 0x001F, {0xF8, 0xFC, 0xF8}},  // 5-6-5
-      {0x7C00, 0x7C00, 0x03E0, 0x001F, {0x00, 0x00, 0xF8}},
-      {0x0421, 0x7C00, 0x03E0, 0x001F, {0x08, 0x08, 0x08}},
-      {0x0003, 0x0000, 0x0000, 0x0003, {0xC0, 0x00, 0x00}},  // a 2-bit channel lands high
+      {0x7FFF, kMasks555, {0xF8, 0xF8, 0xF8, 0x00}},
+      {0xFFFF, kMasks565, {0xF8, 0xFC, 0xF8, 0x00}},
+      {0x7C00, kMasks555, {0x00, 0x00, 0xF8, 0x00}},
+      {0x0421, kMasks555, {0x08, 0x08, 0x08, 0x00}},
+      {0x0003, {0x0000, 0x0000, 0x0003}, {0xC0, 0x00, 0x00, 0x00}},  // a 2-bit channel lands high
   };
   for (const Case& c : aCases) {
     const Bytes aSource{static_cast<uint8_t>(c.nPixel & 0xFF), static_cast<uint8_t>(c.nPixel >> 8),
                         0, 0};
-    Bytes aOut = Expand(aSource, 1, 1, 16, c.r, c.g, c.b);
-    EXPECT_EQ(Bytes(aOut.begin(), aOut.begin() + 3), c.aBgr) << std::hex << c.nPixel;
-    EXPECT_EQ(aOut[3], 0x00);  // padding
+    EXPECT_EQ(Expand(aSource, 1, 1, 16, c.aMasks), c.aRow) << std::hex << c.nPixel;
   }
 }
 
@@ -139,20 +155,20 @@
   const Bytes aSource{0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00,
                       0x07, 0x08, 0x09, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF};
   EXPECT_EQ(
-      Expand(aSource, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF),
+      Expand(aSource, 2, 2, 32, kMasks888),
       (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0, 0}));
 }
 
 TEST(DibDecode, ExpansionHonoursTheSourceLengthAndZeroMasks) {
   // Only the first of two rows is there: the second is cleared. The green mask is 0.
   const Bytes aSource{0x00, 0x00, 0xFF, 0x00};
-  EXPECT_EQ(Expand(aSource, 1, 2, 32, 0xFF0000, 0, 0xFF),
+  EXPECT_EQ(Expand(aSource, 1, 2, 32, Masks{0xFF0000, 0, 0xFF}),
             (Bytes{0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(DibDecode, ExpansionWritesNothingForNoRowsOrOtherBitCounts) {
-  EXPECT_TRUE(Expand({1, 2, 3, 4}, 1, 0, 16, 0x7C00, 0x03E0, 0x1F).empty());
-  EXPECT_EQ(Expand({1, 2, 3, 4}, 1, 1, 24, 0x7C00, 0x03E0, 0x1F), Bytes(4, 0xEE));
+  EXPECT_TRUE(Expand({1, 2, 3, 4}, 1, 0, 16, kMasks555).empty());
+  EXPECT_EQ(Expand({1, 2, 3, 4}, 1, 1, 24, kMasks555), Bytes(4, 0xEE));
 }
 
 }  // namespace
